In the LV2 plug-in description, the control port of a stepped numeric parameter looks just like the port of a continuous one. A host's generic editor therefore offers in-between values that the plug-in then rounds away. The description should say that such a port holds integers when its step and both ends of its range are whole numbers. When the range of a linear parameter divides evenly into steps other than 1, the description should also give the number of positions. Switches, enumerations and continuous parameters should keep the descriptions they have today.

WriteControlPort gives type-specific port properties to two kinds of parameter. A kTypeBool parameter becomes lv2:toggled, and a kTypeEnum parameter becomes lv2:integer and lv2:enumeration with its scale points. Any other type falls through that chain with nothing written, and the next check only looks at the exponential shape. A floating-point parameter that moves in steps therefore gets the same description as one that moves freely.

The information is already in the parameter. IParam has GetStepped and GetStep, and its constraint takes a stepped value to the nearest multiple of the step and then clamps it to the range. So a host that sets 2.4 on a stepped parameter with step 1 gets 2, while its own slider may still show 2.4. The description is where a host learns this before it builds its controls, so the stepping belongs there.

LV2 has two terms that fit. lv2:integer says that a port takes whole numbers, and the enumeration branch already uses it. pprops:rangeSteps gives the number of evenly spaced positions in the range, and the pprops prefix is already in use for pprops:logarithmic. I could make up scale points for each position instead, but those are meant for labelled values, and a parameter with a hundred steps would produce a hundred of them without any text worth showing. Testing only for kTypeInt would also be too narrow, because InitDouble accepts the stepped flag and makes a floating-point parameter. I therefore decide from the flag and the numbers, in a final else branch that switches and enumerations do not reach.

The conditions follow from how the constraint works. Multiples are counted from zero and not from the minimum, and clamping can add an end of the range that is not a multiple. With a range of 1 to 10 and a step of 4, the possible values are 1, 4, 8 and 10. They are all whole, so lv2:integer is true, but they are not evenly spaced, so a position count would mislead the host. lv2:integer thus needs a whole step and whole ends, and pprops:rangeSteps needs both ends to be multiples of the step.

Some examples show the result. A stepped parameter from -4 to 4 with step 1 has no stepping property today, and it gets lv2:integer. I leave the count out there, since an integer port already moves by 1. A range of 0 to 10 with step 2 gets lv2:integer and a count of 6. A range of -1 to 1 with step 0.1 gets only pprops:rangeSteps 21, which is 20 intervals plus one.

Fractional steps need care with rounding. In doubles, 0.3 / 0.1 is slightly below 3, so an exact test would reject a range that its author means to be even. The multiple test therefore accepts a quotient within 1e-6 of a whole number. The whole-number test stays exact, because with a tolerance a very small step could pass as the whole number 0. The count goes through std::llround, so the same rounding error cannot lose a position.

A few cases must stay silent. A step of zero or below describes no grid, so nothing is written for it. A range whose ends are equal gets no count, because a host that divides by the count minus one would divide by zero. An exponential parameter gets no count either, since its positions are equal in value but not along a logarithmic control. It can still be lv2:integer, and the separate shape check goes on adding pprops:logarithmic as a second lv2:portProperty statement, which Turtle allows.

A test should pin down the -4 to 4, 0 to 10, -1 to 1 and 1 to 10 examples, along with a stepped exponential parameter and one without the stepped flag, whose port text must not change. A check that compares the whole text of a stepped parameter's port would see the new properties, and that is the intended difference. The std::round and std::llround calls need the cmath header, and the comment above the type checks should mention stepped numbers as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -130,6 +131,41 @@
   return std::string(text.data(), static_cast<size_t>(length));
 }
 
+bool IsWhole(double value)
+{
+  return value == std::round(value);
+}
+
+// Whether value is a multiple of step, allowing for the rounding of steps such as 0.1: in doubles
+// 0.3 / 0.1 is a little less than 3.
+bool IsMultiple(double value, double step)
+{
+  const double count = value / step;
+  return std::abs(count - std::round(count)) < 1e-6;
+}
+
+// What a port says of the steps of a numeric parameter; nothing for a continuous one.
+void WriteStepping(std::ostream& out, const iplug::IParam& param)
+{
+  const double step = param.GetStep();
+  const double min = param.GetMin();
+  const double max = param.GetMax();
+  if (!param.GetStepped() || !(step > 0.0))
+    return;
+  // The parameter rounds to a multiple of its step and then clamps to its range, so its values are
+  // all whole when the step and both ends are.
+  const bool whole = IsWhole(step) && IsWhole(min) && IsWhole(max);
+  if (whole)
+    out << " ;\n    lv2:portProperty lv2:integer";
+  // An integer port moves by 1 as it is.
+  if (whole && step == 1.0)
+    return;
+  // rangeSteps counts evenly spaced positions, both ends included: -1 to 1 by 0.1 gives 21. A
+  // range with an end between two multiples, such as 1 to 10 by 4, is not evenly spaced.
+  if (param.GetShape() == iplug::IParam::ShapeLinear && max > min && IsMultiple(min, step) && IsMultiple(max, step))
+    out << " ;\n    pprops:rangeSteps " << std::llround((max - min) / step) + 1;
+}
+
 void WriteControlPort(std::ostream& out, const iplug::IParam& param, int index, const BundleNames& names,
                       const PortAnnotations& ports, int paramIdx)
 {
@@ -150,7 +186,8 @@
   if (annotation.group >= 0 && static_cast<size_t>(annotation.group) < ports.groups.size())
     out << " ;\n    pg:group <" << GroupURI(names, ports.groups[static_cast<size_t>(annotation.group)]) << ">";
   // Each property begins with " ;" after the one before it, so the last needs no terminator. A
-  // switch is toggled, and an enumeration is an integer port.
+  // switch is toggled, an enumeration is an integer port, and any other parameter tells its steps
+  // if it has them.
   if (param.Type() == iplug::IParam::kTypeBool)
     out << " ;\n    lv2:portProperty lv2:toggled";
   else if (param.Type() == iplug::IParam::kTypeEnum)
@@ -162,6 +199,8 @@
       out << " ;\n    lv2:scalePoint [ rdfs:label " << Quoted(param.GetDisplayText(i)) << " ; rdf:value " << Number(i)
           << " ]";
   }
+  else
+    WriteStepping(out, param);
   // This is checked apart from the type, so any parameter with the exponential shape is marked
   // logarithmic.
   if (param.GetShape() == iplug::IParam::ShapeExp)
